The progress output of kftool is hard to read for large inputs. Every amount is given in MiB and the time left in bare seconds, so a job of several hundred GiB shows six-digit sizes and a wait in thousands of seconds. Nothing says what share is done. When the job ends, the last update simply stays on screen, often still promising time left, and the total time is not told. Please show amounts and times in units that fit their size, add a percentage where the total is known, and close with a line that gives the amount, time taken and average rate.

The progress line is built in `Progress::advance` from `mib`, which divides by 1024 twice and prints one decimal whatever the size. The remaining time goes through `"%.0f s left"`, so it is always a plain number of seconds. Both are fine for a file of a few hundred MiB, but kftool streams its input so that very large files can pass through it, and those are the jobs for which somebody actually watches the line.

Take an input of 600 GiB with 150 GiB done after 1500 seconds. The average rate is 0.1 GiB/s, and 450 GiB remain, so the estimate is 4500 seconds. The present code prints `153600.0 MiB of 614400.0 MiB, 102.4 MiB/s, 4500 s left` after the job's name. Every figure is correct, yet the reader has to divide three of them in their head to learn that a quarter is done and that more than an hour remains.

The end of the job is the other weak spot. The destructor prints only a newline when `shown_` is set, so whatever `advance` wrote last stays on the screen. Updates come at most four times a second, so the final piece can easily fall inside the quarter second in which `advance` returns early. A finished job then leaves a line that claims less than the full amount and may still promise time left. The total time is never told, although `start_` is there to compute it.

For amounts I replace `mib` with a function that picks the unit, from bytes up to TiB. The detail that needs care is the step between units. With a limit of exactly 1024, a value of 1023.97 MiB would stay in MiB and `"%.1f"` would round it to `1024.0 MiB`. With the limit at 1023.95, such a value moves on and prints as `1.0 GiB`. Sizes from one MiB up to that limit read exactly as they do now.

For times I want words and not a colon form. `2:05` can mean minutes and seconds or hours and minutes, while `2 min 05 s` cannot be misread. Below a minute the form stays `15 s`, from a minute it is minutes and seconds, and from an hour it is hours and minutes, because seconds are noise at that scale. The value is rounded to whole seconds before it is split, so 59.7 seconds becomes `1 min 00 s` and never `60 s`.

An estimate can also become absurdly large when a job has crawled from the start, since it divides the remaining bytes by a tiny rate. Above 99 hours I print `over 99 h left`. At that distance a precise number is worth nothing, and the limit also keeps the value passed to `std::llround` for an estimate well inside the range of `long long`. Elapsed time needs no such limit, because it is real time that has passed.

The percentage belongs beside the two amounts, and only when the total is known. A total of 0 means unknown, so in that case the amount done stands alone as it does today. I round down, so that a job with a little left reads 99% and not 100%. If more was done than announced, for example because a file grew while it was read, a percentage above 100 would only confuse, so I leave it out there and keep both amounts.

Mixed units make the line change its length more than before. The step from `1 min 00 s left` to `59 s left` alone shortens it by six characters, and the three trailing spaces that `advance` prints today would not cover that. The remains of the old text would stay behind the new one.

Padding each line to a fixed width such as 79 columns would solve that simply, but on a narrower window the spaces would wrap, and the carriage return would then start from the wrong row. Remembering the length of the previous line is safer, since the padding never exceeds what was already printed. `Progress` has no member for that length, and its class definition lives in the header, which I want to leave alone. A file-local variable is also the honest model here: the terminal has a single current line, however many `Progress` objects there are. The destructor resets the length to 0 once the cursor has moved to a fresh line.

The closing line goes into the destructor, which already ends the output. It overwrites the last update and gives the amount, the time taken and the average rate. For the 600 GiB example, finishing after 6000 seconds, it reads `600.0 GiB in 1 h 40 min, 102.4 MiB/s`, where today the last update would merely stay in place. The division by elapsed time is safe, because `shown_` is set only after `t - start_` has reached one second.

A destructor also runs when a job fails halfway, so the closing line must not pretend that the job completed. I therefore avoid the word done, and when `done_` is below `total_` I keep the total and the percentage. A job that stops at 50 of 200 MiB after 5 seconds ends with `50.0 MiB of 200.0 MiB (25%) in 5 s, 10.0 MiB/s`. This relies on callers announcing the same bytes that they later pass to `advance`. That is probably so for the digest and seal commands, but it should be checked for any input whose header is read separately.

Short jobs keep their silence. The closing line depends on `shown_`, so a job under a second prints nothing at all, and neither does one whose standard error is not a terminal, because `advance` returns before it sets `shown_`. Scripts that capture standard error therefore see no difference. I extend the comment at the threshold to say that the closing line falls under the same rule.

Callers such as the digest command only call `progress.advance(n)`, and that signature does not change. The one new header is `<cmath>`, for `std::llround`. The rate stays the average since the start and not the current speed, so the example in the existing comment, 10 MiB/s and 15 s left, still holds.

A test would need a terminal on standard error, so a pseudo-terminal or a check by hand is the realistic way. It should pin down 50 of 200 MiB after 5 seconds, which reads `50.0 MiB of 200.0 MiB, 10.0 MiB/s, 15 s left` today and gains only `(25%)` after the sizes. It should also cover an amount just under 1 GiB, an unknown total with neither percentage nor estimate, the step from one minute to 59 seconds without leftover characters, and the closing line for both a complete and an interrupted job.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +12,10 @@
 
 namespace kftool {
 namespace {
+
+// The length of the progress line now on the terminal, 0 when there is none. It stands outside
+// Progress because the terminal has one current line, whoever writes it.
+size_t lineWidth = 0;
 
 // Seconds on a clock that does not follow changes of the system time; only the difference between
 // two calls has a meaning.
@@ -19,10 +24,58 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::string mib(double bytes) {
+// A count of bytes in the unit that fits its size: 1536 gives "1.5 KiB". Plain bytes have no
+// decimal.
+std::string amount(double bytes) {
+    static const char* const UNITS[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t LAST = sizeof UNITS / sizeof UNITS[0] - 1;
+    size_t unit = 0;
+    // The limit is not 1024 because one decimal would show anything from 1023.95 on as 1024.0.
+    while (unit < LAST && bytes >= 1023.95) {
+        bytes /= 1024.0;
+        ++unit;
+    }
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f MiB", bytes / (1024.0 * 1024.0));
+    std::snprintf(buf, sizeof buf, "%.*f %s", unit == 0 ? 0 : 1, bytes, UNITS[unit]);
     return buf;
+}
+
+// A time in the units that fit its size: "42 s", "12 min 05 s", "3 h 07 min".
+std::string timeSpan(double seconds) {
+    // Rounded before it is split, so that 59.7 gives "1 min 00 s" and not "60 s".
+    long long s = std::llround(seconds);
+    char buf[64];
+    if (s < 60)
+        std::snprintf(buf, sizeof buf, "%lld s", s);
+    else if (s < 3600)
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s", s / 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+    return buf;
+}
+
+// How far a job is: "50.0 MiB of 200.0 MiB (25%)", or the first amount alone when the total is
+// unknown (0).
+std::string position(uint64_t done, uint64_t total) {
+    std::string text = amount(static_cast<double>(done));
+    if (total == 0) return text;
+    text += " of " + amount(static_cast<double>(total));
+    // Rounded down, so that a job with a little left does not read 100%. A job that did more than
+    // announced gets no percentage.
+    if (done <= total) {
+        double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+        text += " (" + std::to_string(static_cast<int>(percent)) + "%)";
+    }
+    return text;
+}
+
+// Writes line over the one before it: the carriage return goes back to its start, and spaces
+// cover the tail when the old line was longer.
+void showLine(const std::string& line) {
+    std::string text = line;
+    if (text.size() < lineWidth) text.resize(lineWidth, ' ');
+    lineWidth = line.size();
+    std::fprintf(stderr, "\r%s", text.c_str());
 }
 
 }  // namespace
@@ -134,34 +187,46 @@
     : what_(what), total_(total), start_(now()), enabled_(Host_StderrIsTerminal()) {}
 
 Progress::~Progress() {
-    if (shown_) std::fprintf(stderr, "\n");
+    if (!shown_) return;
+    // The closing line replaces the last update, which may be a quarter of a second old. The time
+    // is at least a second here, since shown_ is not set before.
+    double took = now() - start_;
+    std::string line = std::string(what_) + ": ";
+    // A job that ended early keeps its total, so that the line does not pass for a whole one.
+    line += done_ < total_ ? position(done_, total_) : amount(static_cast<double>(done_));
+    line += " in " + timeSpan(took);
+    line += ", " + amount(static_cast<double>(done_) / took) + "/s";
+    showLine(line);
+    std::fprintf(stderr, "\n");
+    lineWidth = 0;
 }
 
 void Progress::advance(uint64_t bytes) {
     done_ += bytes;
     if (!enabled_) return;
     double t = now();
-    // A job shorter than a second shows nothing; after that, four updates a second.
+    // A job shorter than a second shows nothing, the closing line included; after that, four
+    // updates a second.
     if (t - start_ < 1.0 || t - last_ < 0.25) return;
     last_ = t;
     shown_ = true;
     // The average since the start, not the current speed: 50 of 200 MiB after 5 seconds gives 10
     // MiB/s and 15 s left.
     double rate = static_cast<double>(done_) / (t - start_);
-    std::string line = std::string(what_) + ": " + mib(static_cast<double>(done_));
-    if (total_ != 0) line += " of " + mib(static_cast<double>(total_));
-    line += ", " + mib(rate) + "/s";
+    std::string line = std::string(what_) + ": " + position(done_, total_);
+    line += ", " + amount(rate) + "/s";
     // Keeps the unsigned difference from wrapping when more was done than announced, and leaves
     // out the estimate when the total is 0.
     if (total_ > done_ && rate > 0) {
-        char left[32];
-        std::snprintf(left, sizeof left, ", %.0f s left",
-                      static_cast<double>(total_ - done_) / rate);
-        line += left;
-    }
-    // The carriage return rewrites the same line; the three spaces cover the tail of a slightly
-    // longer one before it.
-    std::fprintf(stderr, "\r%s   ", line.c_str());
+        double left = static_cast<double>(total_ - done_) / rate;
+        // A job that hardly moves gives a huge figure, which tells nobody more than this limit
+        // does.
+        if (left > 99 * 3600.0)
+            line += ", over 99 h left";
+        else
+            line += ", " + timeSpan(left) + " left";
+    }
+    showLine(line);
 }
 
 }  // namespace kftool
